Numbers lying exactly halfway at the fifteenth significant digit, or at the last whole digit of a longer fixed-form number, show rounded to the even digit: 1000000000000000.5 at 0 decimals shows 1000000000000000. They should round away from zero, like halves at the decimals.

DecimalValue takes a number to its decimal digits before the decimals are applied, and it leaves that first rounding to std::to_chars with a precision of kShownDigits - 1. When the exact binary value is a tie at that precision, std::to_chars picks the even digit. The branch for more than kShownDigits whole digits does the same through the fixed format with precision 0. The rule promised by DecimalRounding.h is half away from zero, so these ties break it.

Two inputs show this. 2^-22 is exactly 2.384185791015625e-07, which has sixteen significant digits ending in 5. In scientific form at 14 decimals it shows 2.38418579101562E-07 today, and it should show 2.38418579101563E-07. In fixed form at 0 decimals, 1000000000000000.5 has sixteen whole digits and goes through the second conversion, which gives 1000000000000000 instead of 1000000000000001.

I want std::to_chars to write the exact value and Rounded to do the rounding, so that one function decides every half. Asking for only a few digits more than kShownDigits is not safe, because a value just below a tie could itself be rounded up to the tie and then go the wrong way. A double never has more than 767 significant digits, so that precision is always exact. The cost is a longer conversion for each number, which I accept for text meant for display. Rounded is defined further down, so a declaration ahead of DecimalValue is enough and the function can stay where it is.

The number of digits to keep is kShownDigits, or in fixed form the count of whole digits when that is larger. If the rounding carries out of the first digit, Rounded returns one digit more, and the exponent has to grow by one: 999999999999999.5 becomes 1000000000000000, as it does today. Values that are not ties keep their text, because the nearest digits are the same either way. Tests should pin both examples, a negative tie, the carry, and a neighbour just below a tie. The worksheet cells and the results windows probably all pick up the change through RoundedDecimalText.

@@ -17,15 +17,22 @@
     int exponent = 0;
 };
 
+// The significant digits the exact decimal value of a double has at most.
+constexpr int kExactDigits = 767;
+
+// Rounds half away from zero; defined below.
+std::string Rounded(const std::string& digits, int keep);
+
 // The decimal value of |x| (finite, not 0) to kShownDigits significant
-// digits, nearest; in fixed form with every whole digit where it has more.
+// digits, nearest, a tie away from zero; in fixed form with every whole
+// digit where it has more.
 DecimalDigits DecimalValue(double x, bool scientific)
 {
     const double size = std::fabs(x);
-    // Wide enough for every whole digit of the largest double.
-    char buf[400];
-    auto res = std::to_chars(buf, buf + sizeof buf, size, std::chars_format::scientific, kShownDigits - 1);
-    std::string text(buf, res.ptr); // "4.34500000000000e+00"
+    // Exact, as to_chars would round a tie to even; room for point and power.
+    char buf[kExactDigits + 16];
+    const auto res = std::to_chars(buf, buf + sizeof buf, size, std::chars_format::scientific, kExactDigits - 1);
+    std::string text(buf, res.ptr); // "5.25000...e+00"
     DecimalDigits out;
     const size_t e = text.find('e');
     for (size_t i = 0; i < e; ++i) {
@@ -33,12 +40,11 @@
             out.digits += text[i];
     }
     out.exponent = std::atoi(text.c_str() + e + 1);
-    if (!scientific && out.exponent >= kShownDigits) {
-        // More whole digits than kShownDigits: all of them, none after.
-        res = std::to_chars(buf, buf + sizeof buf, size, std::chars_format::fixed, 0);
-        out.digits.assign(buf, res.ptr);
-        out.exponent = int(out.digits.size()) - 1;
-    }
+    // More whole digits than kShownDigits: all of them, none after.
+    const int keep = scientific ? kShownDigits : std::max(kShownDigits, out.exponent + 1);
+    out.digits = Rounded(out.digits, keep);
+    if (out.digits.size() > size_t(keep))
+        ++out.exponent; // carried out of the first digit
     return out;
 }
 
